Rebuilding the menu bar leaves it out of step with the application. The window menu loses the toggle entries of the tool windows offered to it earlier, and a dock offered while the bar has no window menu is forgotten for good. The window separation and language marks are set only when their menus open, so until then a shortcut key can toggle from the wrong state. After a rebuild, the window menu should list the existing docks again in the order offered, without duplicates, and those marks should already match the settings, without running any command.

RebuildMenus calls ClearBuild, empties the menus and commandIds tables and then lets BuildMenus fill the bar again. That is right for commands, because BuildMenus creates each of them anew. It is not right for entries that arrive by another route, and the dock toggle actions arrive by AddDockWindowAction, which is called from outside the build.

AddDockWindowAction looks up the current window menu, adds the dock's toggleViewAction to it and keeps no record. The only trace of the offer is therefore the entry in that QMenu. ClearBuild deletes the menus of the last build, so the trace goes with them. The dock still owns its action, but nothing connects that action to the new window menu, and the user loses the menu route to a closed tool window.

The same method has a second gap. When the current build has no window menu, the condition fails and the call does nothing. A dock offered before the first build, or during a build without that menu, does not appear even if a later build has a window menu.

The check marks have a related problem. The window separation mark and the two language marks are set in OnShowMenu, when a menu of the matching type opens. After a rebuild the actions are new, and this class does not bring their marks into line until the user opens the menu. A shortcut key works without opening anything, so it toggles from whatever mark the new action happens to carry.

Take a bar whose window menu holds the separation command, and two docks, A and B, offered in that order. Before a rebuild the menu has three entries: the command, A and B. With the present lines, if BuildMenus adds only the command, the rebuilt menu has one entry. With the new lines it has three again, in the same order, because the docks are added back after BuildMenus returns.

For the marks, suppose IsWindowSeparation() is true and the new action starts unchecked, which is probably how it is created. Pressing its key now toggles it to checked, so toggled carries true, the value the setting already has, and the user's first key press achieves nothing. With the mark refreshed at the end of RebuildMenus, the action starts checked and the same key press carries false, which is what the user meant.

The docks need a record that outlives a build. One option is to read the old window menu's actions just before ClearBuild and copy them over. That would save A and B above, but it cannot help a dock offered while there was no menu to read. Another option is to search the main window for QDockWidget children, but that would list docks nobody offered and would lose the order of the offers. So I want to record the offers themselves.

The natural place for the record would be a member of the private object, but that changes a header for something only this file uses. A static table keyed by bar would need cleaning up in the destructor and could raise questions of static destruction order. I prefer a small file-local QObject, OfferedDocks, created in the constructor as a child of the bar. Its lifetime is then exactly right: rebuilds leave it alone and it is deleted with the bar. It has no Q_OBJECT macro, so it is found among the bar's children with dynamic_cast, which is cheap enough for calls this rare.

The record must not keep a dock alive or hold a dangling pointer, so it stores QPointer<QDockWidget>. A deleted dock reads as null there, and Live() drops such entries before anything walks the list. A dock offered twice must appear once. QWidget::addAction moves an action that is already present to the end, so Add removes the earlier record and appends a new one, which keeps the recorded order equal to the menu order.

It is also possible that some BuildMenus adds dock actions on its own. RestoreDockActions therefore skips an action the new menu already contains, which leaves it at the position the build chose. The opposite case needs a check: if some code takes a toggle action out of the window menu by hand while the dock still exists, a rebuild brings it back. I expect nothing does that, but it is worth searching for.

For the marks I want one piece of code for both moments, so the blocks in OnShowMenu move into RefreshWindowSeparationMark and RefreshLanguageMarks. OnShowMenu still calls each only for its own menu type and still calls the d->OnShowMenu hook afterwards. RebuildMenus calls both at its end. A bar without one of these commands is safe, since SetCheckedQuietly ignores a null action.

The refresh has to stay silent. SetCheckedQuietly blocks the action's signals, so no toggled reaches OnMenuActionToggled and a rebuild cannot switch the language or the separation setting by itself. The price is that a check box bound to one of these actions does not hear of the correction either, but that is already so when the menu opens. The application calls SetCheckedAndNotify for some marks of its own after RebuildMenus, and those calls still work on the new actions as before.

AddDockWindowAction keeps its result for callers who have a window menu: the action goes to the end of that menu at once. A null dock is still ignored, now by an early return before anything is recorded. Without a window menu the call still adds nothing at that moment, so a bar that never gets such a menu shows no difference.

Tests should pin down several things. Two docks offered before a rebuild appear once each and in order after it, also when the rebuild runs twice. A dock deleted in between leaves no entry and causes no crash, and a dock offered before the first build shows up once the window menu exists. For the marks, a test can set the catalogue to English, rebuild, and check without opening a menu that the English action is checked, the Japanese one is not, and no handler ran.

@@ -4,6 +4,9 @@
  * the commands not enabled now and refreshes some check marks; closing it enables them all again.
  * The private object d supplies the main window, the level id, the menu contents and the hooks
  * called around these steps, and its menus and commandIds tables are refilled on every rebuild.
+ * The docks offered to the window menu are remembered apart from a build, so a rebuild can list
+ * them again; it also sets the marks that follow a setting, as a key may be used before any menu
+ * is opened.
  */
 #include "core/commands/pmenu_bar_base.h"
 
@@ -19,8 +22,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QVariant>
+#include <QVector>
 
 namespace vask {
 
@@ -39,6 +44,71 @@
     }
 }
 
+// The dock widgets offered to one menu bar, in the order offered. A child of the bar, so it
+// outlives every build of the menus and ends with the bar.
+class OfferedDocks : public QObject {
+public:
+    explicit OfferedDocks(PMenuBarBase* menuBar)
+        : QObject(menuBar) {}
+
+    // A dock offered again moves to the end, as its action does in the menu.
+    void Add(QDockWidget* dock) {
+        const QPointer<QDockWidget> entry(dock);
+        docks.removeAll(entry);
+        docks.append(entry);
+    }
+
+    // The docks that still exist; the entries of deleted ones are dropped first.
+    const QVector<QPointer<QDockWidget>>& Live() {
+        docks.removeAll(QPointer<QDockWidget>());
+        return docks;
+    }
+
+private:
+    QVector<QPointer<QDockWidget>> docks;
+};
+
+OfferedDocks* OfferedDocksOf(const PMenuBarBase* menuBar) {
+    for (QObject* child : menuBar->children()) {
+        if (auto* offered = dynamic_cast<OfferedDocks*>(child)) {
+            return offered;
+        }
+    }
+    return nullptr;
+}
+
+// The dock window menu of the current build; null when the build has none.
+QMenu* DockWindowMenu(const PMenuBarBasePrivate& d) {
+    const auto record = d.menus.constFind(QString::fromLatin1(MenuTypeDockWindow));
+    return record != d.menus.constEnd() ? record->menu.data() : nullptr;
+}
+
+void RestoreDockActions(QMenu* menu, OfferedDocks* offered) {
+    if (!menu || !offered) {
+        return;
+    }
+    for (const QPointer<QDockWidget>& dock : offered->Live()) {
+        QAction* action = dock->toggleViewAction();
+        // An action the build added itself keeps the place it was given.
+        if (!menu->actions().contains(action)) {
+            menu->addAction(action);
+        }
+    }
+}
+
+void RefreshWindowSeparationMark(const PMenuBarBasePrivate& d) {
+    SetCheckedQuietly(d.Action(QString::fromLatin1(ShortcutMenuWindowSeparation)),
+                      PPrefInfo::Instance().IsWindowSeparation());
+}
+
+void RefreshLanguageMarks(const PMenuBarBasePrivate& d) {
+    const int language = TextCatalogue::Instance().Language();
+    // Set quietly, because a toggled signal would run the language command just from opening or
+    // rebuilding the menu.
+    SetCheckedQuietly(d.Action(ShortcutMenuLangJapanese), language == TextCatalogue::Japanese);
+    SetCheckedQuietly(d.Action(ShortcutMenuLangEnglish), language == TextCatalogue::English);
+}
+
 void AddDockToWindowMenu(PMenuBarBase* menuBar, QDockWidget* dock) {
     if (menuBar) {
         menuBar->AddDockWindowAction(dock);
@@ -50,6 +120,8 @@
 PMenuBarBase::PMenuBarBase(PMenuBarBasePrivate* d)
     : d(d) {
     d->owner = this;
+    // Owned by the bar as its child; OfferedDocksOf finds it there.
+    new OfferedDocks(this);
     // Dock sub-windows offer their toggle-view action to the window menu of the bar they are given.
     SetDockWindowMenuHook(&AddDockToWindowMenu);
 }
@@ -68,6 +140,13 @@
     d->menus.clear();
     d->commandIds.clear();
     d->BuildMenus(menuBar);
+    // The toggle-view actions belong to their docks and not to a build, so the new window menu
+    // gets them from the record of offered docks.
+    RestoreDockActions(DockWindowMenu(*d), OfferedDocksOf(this));
+    // The new actions know nothing of the settings, and a key can toggle them before their menu
+    // is opened for the first time.
+    RefreshWindowSeparationMark(*d);
+    RefreshLanguageMarks(*d);
 }
 
 void PMenuBarBase::SetCheckedAndNotify(const QString& commandId, bool checked) {
@@ -86,10 +165,15 @@
 }
 
 void PMenuBarBase::AddDockWindowAction(QDockWidget* dock) {
-    const auto record = d->menus.constFind(QString::fromLatin1(MenuTypeDockWindow));
-    // Nothing is added when the current build has no dock window menu.
-    if (dock && record != d->menus.constEnd() && record->menu) {
-        record->menu->addAction(dock->toggleViewAction());
+    if (!dock) {
+        return;
+    }
+    // Remembered even when the current build has no dock window menu, as a later one may have it.
+    if (OfferedDocks* offered = OfferedDocksOf(this)) {
+        offered->Add(dock);
+    }
+    if (QMenu* menu = DockWindowMenu(*d)) {
+        menu->addAction(dock->toggleViewAction());
     }
 }
 
@@ -132,16 +216,9 @@
         }
     }
     if (menuTypeId == QLatin1String(MenuTypeDockWindow)) {
-        SetCheckedQuietly(d->Action(QString::fromLatin1(ShortcutMenuWindowSeparation)),
-                          PPrefInfo::Instance().IsWindowSeparation());
+        RefreshWindowSeparationMark(*d);
     } else if (menuTypeId == QLatin1String(MenuTypeLanguage)) {
-        const int language = TextCatalogue::Instance().Language();
-        QAction* japanese = d->Action(ShortcutMenuLangJapanese);
-        QAction* english = d->Action(ShortcutMenuLangEnglish);
-        // Set quietly, because a toggled signal would run the language command just from opening
-        // the menu.
-        SetCheckedQuietly(japanese, language == TextCatalogue::Japanese);
-        SetCheckedQuietly(english, language == TextCatalogue::English);
+        RefreshLanguageMarks(*d);
     }
     // Called last, so the hook can override the states and marks set above.
     d->OnShowMenu(menuTypeId);
